HiddenEntriesAndLinksFollowTheChoices and GetNumberOfFilesInDirCountsRegularFiles each spell out the same small tree: a file, a hidden file, a subfolder and a link to each of the file and subfolder. Describe that tree once, so the two setups cannot drift apart, and keep every check.

Both tests begin by building nearly the same folder by hand. Under mixed there are file, .hidden, sub, filelink and sublink, plus .dotdir. Under count there are one, .hidden, sub, filelink and sublink, plus the dangling link. Five of the six entries play the same part in both tests, and the only differences are the name of the regular file and the one-character content of it and .hidden. A reader has to compare the two setups line by line to find that out, and a new kind of entry added to one is easily forgotten in the other.

I put the shared five entries into a WriteMixed helper on the ListingTest fixture, because it needs P and Write, which the fixture already offers. It takes the folder name, so each test still works below its own folder. The entry that belongs to one test stays in that test: .dotdir for the listing choices, dangling for the count. Moving those two into the helper as well would change what each test sees, so I leave them out. A free function would need the paths handed in, which gains nothing here.

The regular file needs one name, and I take file, since filelink already refers to it. The count test therefore has to say file in its comment and in the check that a regular file is refused as a folder. With the present lines, W("count") gives 3 from one, .hidden and filelink; with the helper it gives 3 from file, .hidden and filelink. W("count/one") gives -1 today because it names a regular file, and W("count/file") gives -1 for the same reason.

In the mixed folder, .dotdir is now created after the two links instead of before them. The set of entries is identical, so this matters only if a check depends on creation order, which it probably does not. Write creates missing parents, so the helper needs no separate step for the folder itself. No new test is needed, as the existing checks pin down both trees.

@@ -33,6 +33,17 @@
 class ListingTest : public FolderTest
 {
 protected:
+    // Fills the folder with a file, a hidden file and a subfolder, and with one link to the file
+    // and one to the subfolder. Entries that only one test needs are added by that test.
+    void WriteMixed(const std::string& folder) const
+    {
+        Write(folder + "/file", "x");
+        Write(folder + "/.hidden", "x");
+        fs::create_directories(P(folder + "/sub"));
+        fs::create_symlink(P(folder + "/file"), P(folder + "/filelink"));
+        fs::create_directory_symlink(P(folder + "/sub"), P(folder + "/sublink"));
+    }
+
     // Sets the access and the modification time to the same second. AT_SYMLINK_NOFOLLOW dates a
     // link itself; without it, touching props/link would redate props/older, the file it points
     // to. A failed assertion leaves only this helper, and the calling test goes on with the
@@ -104,12 +115,8 @@
 
 TEST_F(ListingTest, HiddenEntriesAndLinksFollowTheChoices)
 {
-    Write("mixed/file", "x");
-    Write("mixed/.hidden", "x");
-    fs::create_directories(P("mixed/sub"));
+    WriteMixed("mixed");
     fs::create_directories(P("mixed/.dotdir"));
-    fs::create_symlink(P("mixed/file"), P("mixed/filelink"));
-    fs::create_directory_symlink(P("mixed/sub"), P("mixed/sublink"));
 
     // Hidden names and links are chosen independently. A link is listed by what it points to:
     // filelink among the files, sublink among the folders. In the last case the files order by
@@ -299,18 +306,14 @@
 
 TEST_F(ListingTest, GetNumberOfFilesInDirCountsRegularFiles)
 {
-    Write("count/one", "1");
-    Write("count/.hidden", "1");
-    fs::create_directories(P("count/sub"));
-    fs::create_symlink(P("count/one"), P("count/filelink"));
-    fs::create_directory_symlink(P("count/sub"), P("count/sublink"));
+    WriteMixed("count");
     fs::create_symlink(P("nowhere"), P("count/dangling"));
-    // one, .hidden and filelink make three: a link counts when it leads to a regular file. sub,
+    // file, .hidden and filelink make three: a link counts when it leads to a regular file. sub,
     // sublink and the dangling link are passed over, the last without making the call fail.
     EXPECT_EQ(3, FileOperations::GetNumberOfFilesInDir(W("count")));
     EXPECT_EQ(3, FileOperations::GetNumberOfFilesInDir(W("count/")));
     EXPECT_EQ(-1, FileOperations::GetNumberOfFilesInDir(W("missing")));
-    EXPECT_EQ(-1, FileOperations::GetNumberOfFilesInDir(W("count/one")));
+    EXPECT_EQ(-1, FileOperations::GetNumberOfFilesInDir(W("count/file")));
 }
 
 // Every thread must look into its own folder while the others scan theirs.
